When type-to-find in the password list lands on the wrong row or does nothing, there is no way to tell why. A pause that drops the typed text, a locator that finds no row, a row outside the model and a Backspace that locates nothing all look alike: the highlight stays put or jumps unexpectedly. We want diagnostic messages for these cases, for successful highlights, for cursor moves that end a search, and for the row count around long moves. They should be off by default, leave out the typed characters, and change no behaviour.

The type-to-find path has several outcomes that a user cannot tell apart. In keyboardSearch, an expired interval clears typed_ without a trace, a missing locator returns at once, and a locator that yields nullopt leaves the highlight where it is. Even when the locator does yield a row, highlight can refuse it through its own guard and return silently. Someone who only sees that the highlight did not move has four candidate causes and no evidence for any of them.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I define one named ql.passwordlist in an unnamed namespace, with QtWarningMsg as its default threshold, and send every message through qCDebug. Debug output is therefore disabled until somebody sets the rule ql.passwordlist.debug=true. Plain qDebug would be shorter, but it would write on ordinary key presses in builds that keep debug output, and it could not be switched on for this view alone.

What the messages contain needs some care. The text somebody types here searches their list of password entries, and a log may be copied into a bug report. The length of the typed text is enough to show whether characters accumulate or get dropped, so I log typed_.size() and row numbers, and leave the characters out. The comment above the category says so, because a later maintainer might otherwise be tempted to stream typed_ directly.

The expiry check is the most valuable place. The present condition calls sinceTyped_.elapsed() inside the if, so the measured pause is lost as soon as the comparison is done. If I called elapsed() again for the message, the number could differ from the one that decided the outcome. I read the pause and QApplication::keyboardInputInterval() once into locals, compare those, and report the same values. An unstarted timer still has to begin a new search without elapsed() being consulted, so the validity test stays first and the pause is 0 in that case. The message appears only when typed_ holds something, since the start of a fresh search drops nothing.

Take the 400 ms interval from the comment. If 'a' is followed by 'b' after 300 ms, both the present and the new lines search "ab", and the trace says that a search of 2 characters locates a row or locates no row. If 'b' comes after 600 ms instead, the present lines clear "a" silently and search "b". The new lines do the same, but they first report that 1 character was dropped after 600 ms against an interval of 400 ms. A slow typist and a faulty locator then leave visibly different traces.

The locator is called in two places, keyboardSearch and the Backspace case. Both need the same report, so I put it in a small helper, traceLocated, which takes the typed text and the optional row. For that the result has to be kept in a named variable before it is tested. The locator is still called once per key, and highlight is still called with centre set to true only when there is a row. For Backspace, the branch that locates nothing gets its own message, which says whether no locator is set or the search has become empty.

In highlight, the guard combines a missing model, a negative row and a row past the end. I keep that condition exactly as it is and add a message inside it with the requested row and the number of rows in the model. For example, if the locator answers 420 while the model holds 200 rows, the present code just returns. The new code also returns, but it states both numbers, which points towards rows that are not loaded yet. A missing model is reported as 0 rows, which is adequate for a trace and avoids splitting the guard. After scrollTo, a second message says whether the row was already in view, was centred, or was merely brought into view. It uses the inView value computed before the row became current.

Long moves depend on beforeLongMove, which the header describes as running before the highlight moves by a page or to an end. It probably extends the model, so the useful fact is the row count on each side of the call. I take the count before, run the callback, and log both numbers. A small helper, rowsOf, returns 0 for a null model so that these reads stay safe. Any cursor move also clears typed_, and I report that only when there is text to lose, because otherwise each arrow key would add a useless line.

The cost with the category disabled is small. qCDebug does not evaluate its streamed operands when debug is off, so the only extra call into the model is one rowCount call before a long move. I considered guarding that call with isDebugEnabled(), but the branch runs once per long move and the guard would only add clutter.

Nothing outside this file has to change, because the category and the helpers have internal linkage and the class declaration stays the same. BrowsePasswordsWindow reads highlightedRow, and the existing tests compare its values, so those results must not shift. If a test is wanted for the messages, it could enable the category, install a message handler, and pin down two things: an out-of-range row produces a message with the row and the count, and no message contains the typed characters. I would not pin the exact wording.

@@ -10,8 +10,27 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ql {
+
+namespace {
+
+// Off by default; the logging rule "ql.passwordlist.debug=true" turns it on. The messages give
+// lengths and row numbers, but not the typed characters.
+Q_LOGGING_CATEGORY(lcPasswordList, "ql.passwordlist", QtWarningMsg)
+
+int rowsOf(const QAbstractItemModel* model) { return model ? model->rowCount() : 0; }
+
+// Reports what the locator made of the typed text.
+void traceLocated(const QString& typed, const std::optional<int>& row) {
+    if (row)
+        qCDebug(lcPasswordList) << "search of" << typed.size() << "characters locates row" << *row;
+    else
+        qCDebug(lcPasswordList) << "search of" << typed.size() << "characters locates no row";
+}
+
+} // namespace
 
 PasswordListView::PasswordListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -35,24 +54,42 @@
 void PasswordListView::keyboardSearch(const QString& search) {
     // An unstarted timer or a pause longer than the interval starts a new search. For example,
     // with a 400 ms interval, 'a' then 'b' 300 ms later searches "ab".
-    if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+    const bool unstarted = !sinceTyped_.isValid();
+    const qint64 pause = unstarted ? 0 : sinceTyped_.elapsed();
+    const int interval = QApplication::keyboardInputInterval();
+    if (unstarted || pause > interval) {
+        if (!typed_.isEmpty())
+            qCDebug(lcPasswordList) << "search expired," << typed_.size() << "characters dropped after"
+                                    << pause << "ms, interval" << interval << "ms";
         typed_.clear();
+    }
     typed_ += search;
     sinceTyped_.start();
-    if (!locator) return;
+    if (!locator) {
+        qCDebug(lcPasswordList) << "typed text locates nothing: no locator is set";
+        return;
+    }
     // When the locator returns nullopt, the highlight stays where it is, but the typed text is
     // kept for the next character.
-    if (const std::optional<int> row = locator(typed_)) highlight(*row, true);
+    const std::optional<int> row = locator(typed_);
+    traceLocated(typed_, row);
+    if (row) highlight(*row, true);
 }
 
 void PasswordListView::highlight(int row, bool centre) {
-    if (!model() || row < 0 || row >= model()->rowCount()) return;
+    if (!model() || row < 0 || row >= model()->rowCount()) {
+        qCDebug(lcPasswordList) << "row" << row << "not highlighted, the model has"
+                                << rowsOf(model()) << "rows";
+        return;
+    }
     const QModelIndex at = model()->index(row, 0);
     // This is tested before the row becomes current, so only a row that was out of view gets
     // centred. A visible row is not scrolled.
     const bool inView = viewport()->rect().intersects(visualRect(at));
     setCurrentIndex(at);
     scrollTo(at, centre && !inView ? PositionAtCenter : EnsureVisible);
+    qCDebug(lcPasswordList) << "row" << row << "highlighted,"
+                            << (inView ? "already in view" : centre ? "centred" : "brought into view");
 }
 
 int PasswordListView::highlightedRow() const {
@@ -64,8 +101,15 @@
     // Page Down, End and Ctrl+Home count as long moves. Page Up and a plain Home do not.
     const bool longMove = action == MoveEnd || action == MovePageDown ||
                           (action == MoveHome && (modifiers & Qt::ControlModifier));
-    if (longMove && beforeLongMove) beforeLongMove();
+    if (longMove && beforeLongMove) {
+        const int rowsBefore = rowsOf(model());
+        beforeLongMove();
+        qCDebug(lcPasswordList) << "long move, rows before" << rowsBefore << "and after"
+                                << rowsOf(model());
+    }
     // Any cursor move, arrows included, ends the typed search.
+    if (!typed_.isEmpty())
+        qCDebug(lcPasswordList) << "cursor move ends search of" << typed_.size() << "characters";
     typed_.clear();
     // Home and End move between rows, as in a list, not between columns.
     if (action == MoveEnd || action == MoveHome) modifiers |= Qt::ControlModifier;
@@ -83,8 +127,14 @@
         // nothing, and the highlight stays put.
         typed_.chop(1);
         sinceTyped_.start();
-        if (locator && !typed_.isEmpty())
-            if (const std::optional<int> row = locator(typed_)) highlight(*row, true);
+        if (locator && !typed_.isEmpty()) {
+            const std::optional<int> row = locator(typed_);
+            traceLocated(typed_, row);
+            if (row) highlight(*row, true);
+        } else {
+            qCDebug(lcPasswordList) << "Backspace locates nothing:"
+                                    << (locator ? "the search is empty" : "no locator is set");
+        }
         return;
     default: QTableView::keyPressEvent(event);
     }
